When a message table's name or its dictionary path is too long for the fixed buffers, the table silently keeps its built-in texts or looks for a dictionary under a shortened name. Show the internal error box once per table instead, and keep the built-in texts.

fls_overlay_table copies table->name into a buffer of kFlsPathSize (260) bytes and ignores the result of append, which is false when the text is cut. Later it joins the two words with "_" and calls fls_build_path, and it calls trs_overlay_dct only if everything fits. If something does not fit, the function just marks the table overlaid. Because the overlay is tried only once, the texts stay untranslated for the rest of the process with no hint that the configured directory is too long.

Take "flsglob text" with an NLSPATH of 250 bytes. The directory, a separator and "flsglob_text.DLL" need 267 bytes, so fls_build_path returns nonzero and today nothing else happens. With the new check, fls_internal_error gets the reason "Dictionary name or path too long" and the detail "flsglob". A cut name is rarer but worse: "flsglob", 250 spaces and "text" make 261 bytes, so the copy ends in "te" and the function looks for flsglob_te.DLL. Starting fits from the result of that first append stops this lookup, and the same box appears.

I use fls_internal_error because a bad table name is already reported through it, and execution continues after the box. I do not report a failed trs_overlay_dct: a directory without a dictionary for some table is probably an ordinary installation, and a box there would be noise. A table whose entries pointer is null has nothing to replace, so it gets no box either. Setting state to kTableOverlaid afterwards, as now, limits the box to one per table.

One consequence is that any name longer than 259 bytes is refused, even if the cut falls after the second word. The library's own names are far shorter, so I accept that for a simple rule. A test should set an overlong NLSPATH, look up a message twice, and expect one box, the built-in text and status 0 both times. It should also check that a name of 261 bytes leaves the text references at 0, and that a path that fits shows no box.

@@ -104,7 +104,8 @@
 
   char name[kFlsPathSize];
   // The name is copied into a writable buffer so that the split below can put terminators into it.
-  MbWriter(name, sizeof name).append(table->name);
+  // A name that is cut here may have lost part of a word, so it must not select a dictionary.
+  bool fits = MbWriter(name, sizeof name).append(table->name);
   const char *words[2] = {nullptr, nullptr};
   int count = 0;
   // Leading spaces are skipped and each word ends at a space, which becomes '\0'. "flsglob text"
@@ -128,16 +129,21 @@
 
   char file[kFlsPathSize];
   MbWriter file_name(file, sizeof file);
-  bool fits = file_name.append(words[0]);
   // The && stops after a cut append. For example, "flsglob text" becomes "flsglob_text", and the
   // path becomes NLSPATH plus "flsglob_text.DLL".
-  fits = fits && file_name.append("_") && file_name.append(words[1]);
-  char path[kFlsPathSize];
-  if (fits && table->entries != nullptr &&
-      fls_build_path(path, codetable_lookup_path("NLSPATH"), file, ".DLL", kFlsPathSize) == 0) {
-    trs_overlay_dct(table->entries, path);
+  fits = fits && file_name.append(words[0]) && file_name.append("_") && file_name.append(words[1]);
+  if (table->entries != nullptr) {
+    char path[kFlsPathSize];
+    fits = fits && fls_build_path(path, codetable_lookup_path("NLSPATH"), file, ".DLL",
+                                  kFlsPathSize) == 0;
+    if (fits) {
+      trs_overlay_dct(table->entries, path);
+    } else {
+      fls_internal_error("Dictionary name or path too long", words[0]);
+    }
   }
-  // The state is set even when the path did not fit or entries is null.
+  // The state is set even when the name or path did not fit or entries is null, so the box above
+  // appears only once per table.
   table->state = kTableOverlaid;
 }
 
